The tests that tie cells to their owners leave room for wrong results. The colour test does not check the cell of household 15. The parcel test only counts the plots of each household, and its comparison of two cells' parcel groups also holds when neither cell has a group. The tests should pin which household holds each owned cell and that both owners have a real, separate group, so that a mix-up between owners fails.

The parcel group comparison is the clearest fault. It sets getParcelGroupOfCell(0, 0) equal to getParcelGroupOfCell(1, 0), and the same method can return nullptr for a cell outside any group. If the landscape counted two groups but failed to record them on the cells, both calls would return nullptr and the comparison would still pass. It also says nothing about cell (0, 1), which belongs to household 12 too, or about the group of household 15 in cell (1, 1).

The plot checks just before it have a related weakness. They expect 3, 0 and 1 plots for households 12, 14 and 15, but not which plots these are. Suppose cell (1, 1) went to household 12 and cell (0, 1) to household 15. The counts would still be 3, 0 and 1, and the group comparison looks at neither of these cells. The colour test has a similar gap: it checks the landowner's cell, both cells of household 12 and the cell without an agent, but not cell (1, 1) of household 15. A wrong colour there passes unnoticed.

I keep the counts, because they also catch surplus plots, and add a small table of the four owned cells with their owners. For each cell I ask all three households for the plot at its position through findPlot, which p_liste offers for this purpose. The owner must return exactly the landscape's cell and the other two must return nullptr. In the swapped example, cell (0, 1) now fails for household 12, which returns nullptr, and for household 15, which returns the cell. Walking each chain with getNextPlot would also work, but it would bring the order of the plots into a test that is about ownership. I take the row and column from the cell itself, so the search uses the position that the plot carries.

For the groups, I read the group of (0, 0) and the group of (1, 1) once, require both to be non-null and different, and then compare (0, 1) and (1, 0) with the first. With nullptr on every cell, the present comparison passes, whereas the new assertion on the group of household 12 stops the test. The expected count of two groups stays. Two owners with one connected group each imply the new expectations, so they should hold for the program as it stands.

In the colour test, I compare cell (1, 1) with the colour that household 15 reports, just as the test already does for household 12. I do not require the two colours to differ: they are drawn when the households are created, so two equal colours are probably possible and would make such a check unreliable. The trace and the message name the cell and the household, because a bare pointer mismatch inside nested loops would be hard to place.

@@ -151,6 +151,8 @@
     const double colour12 = list->getFarmHouseholdByFstID(12)->getColorInMaps();  // drawn at its creation
     EXPECT_EQ(sec->getLandscapeValue(0, 1, 6), colour12);                         // farm household
     EXPECT_EQ(sec->getLandscapeValue(1, 0, 6), colour12);
+    const double colour15 = list->getFarmHouseholdByFstID(15)->getColorInMaps();
+    EXPECT_EQ(sec->getLandscapeValue(1, 1, 6), colour15);  // the other household's cell
     EXPECT_EQ(sec->getLandscapeValue(0, 2, 6), -1.0);  // no agent: skipped
     EXPECT_NE(errorLog().find("Info: Cell without agent in sector[0][0]\nCould not find 'agent' with agentMapID[7]\n"),
               std::string::npos)
@@ -202,9 +204,32 @@
     EXPECT_EQ(owner12->getParcelList().getNumberOfPlots(), 3);
     EXPECT_EQ(owner14->getParcelList().getNumberOfPlots(), 0);
     EXPECT_EQ(owner15->getParcelList().getNumberOfPlots(), 1);
-    // One connected group per owner.
+    // Each owned cell is in its owner's list and in no other household's.
+    struct OwnedCell {
+        int row;
+        int col;
+        const agentF* owner;
+    };
+    for (const OwnedCell& owned :
+         {OwnedCell{0, 0, owner12}, OwnedCell{0, 1, owner12}, OwnedCell{1, 0, owner12}, OwnedCell{1, 1, owner15}}) {
+        SCOPED_TRACE("cell " + std::to_string(owned.row) + " " + std::to_string(owned.col));
+        const tevraPlotCell* cell = sec->getLandscape().getCell(owned.row, owned.col);
+        ASSERT_NE(cell, nullptr);
+        for (agentF* household : {owner12, owner14, owner15}) {
+            const tevraPlotCell* expected = household == owned.owner ? cell : nullptr;
+            EXPECT_EQ(household->getParcelList().findPlot(cell->getRow(), cell->getCol()), expected)
+                << "household " << household->getFstID();
+        }
+    }
+    // One connected group per owner, holding all of the owner's cells.
     EXPECT_EQ(sec->getLandscape().getNumberOfParcelGroups(), 2);
-    EXPECT_EQ(sec->getLandscape().getParcelGroupOfCell(0, 0), sec->getLandscape().getParcelGroupOfCell(1, 0));
+    const auto group12 = sec->getLandscape().getParcelGroupOfCell(0, 0);
+    const auto group15 = sec->getLandscape().getParcelGroupOfCell(1, 1);
+    ASSERT_NE(group12, nullptr);
+    ASSERT_NE(group15, nullptr);
+    EXPECT_NE(group12, group15);
+    EXPECT_EQ(sec->getLandscape().getParcelGroupOfCell(0, 1), group12);
+    EXPECT_EQ(sec->getLandscape().getParcelGroupOfCell(1, 0), group12);
     // Every owned plot is counted for the sector by its soil type.
     int counted = 0;
     for (int t = 0; t < irrigatedSettings().typen; ++t) counted += sec->getCountAt(t);
